zvWndZoomPos always needs a pixel size, so a host that only wants to centre the view on a point has to know the current scale and hand it back. Let a PixSize of exactly 0 mean "keep the current scale". Other pixel sizes must work as before.

zvWndZoomPos passes Xc, Yc and PixSize straight to ZvWindow::ZoomPos and then calls ShowNewView. The pixel size is therefore mandatory, and no value of it means "leave the scale alone". A host that jumps to a point at the current zoom first has to obtain the window's pixel size, probably through CAD_PROP_WND_PIXELSIZE, and then repeat it in the call. A zero is the natural value for "not given", but today it reaches ZoomPos as a literal pixel size, which describes no usable scale.

I let an exact 0.0 stand for the pixel size the view has at that moment, read from View().pixelSize. zvWndZoomRect already gives zeros a special meaning, since an all-zero rectangle selects the extents, so the convention suits this interface. CCoordSpace also has PanToCentre, which could serve the zero case, but that would split the action into two view operations whose handling of limits or a frozen view may differ. Replacing only the argument keeps one ZoomPos call and one ShowNewView call for both cases. zvWndZoomMove is no substitute, because it takes offsets and the host would need the present centre to compute them.

Take a view whose pixel size is 0.25 and the call zvWndZoomPos(hWnd, 80.0, 40.0, 0.0). Under the present lines ZoomPos receives 0.0 as the size; under the new lines it receives 0.25, so the call asks for a new centre at the same scale. With 0.5 as the last argument, ZoomPos receives 0.5 both before and after. Negative and very small sizes are still passed on as given, because only an exact zero is replaced. Negative zero compares equal to 0.0, so it also keeps the scale.

The result stays 1 whenever the window is found, and the signature does not change. Existing callers pass positive sizes such as 0.25 and 0.37, so they are unaffected; a host that passes 0 today will notice the difference. A test should set a size such as 0.37, call again with another centre and 0.0, and check that the pixel size is unchanged and that the new point maps to the middle of the view. It should also check that a later nonzero size still changes the scale.

@@ -32,6 +32,13 @@
         *out = value;
 }
 
+// The pixel size to zoom to: an exact zero stands for the one the view has now. Any other value is
+// returned as given, so what to do with an unusable one is left to the window.
+double PixelSizeOrCurrent(const ZvWindow& window, double size)
+{
+    return size == 0.0 ? window.View().pixelSize : size;
+}
+
 // Called after each zoom or pan, so that the scroll bars and the picture both follow the new view.
 void ShowNewView(ZvWindow& window)
 {
@@ -87,11 +94,16 @@
     });
 }
 
+// Centres the view on the point, with PixSize drawing units to a pixel. A PixSize of 0 keeps the
+// current scale, so a host can centre on a point without asking for the pixel size first. As with
+// the other zooms, the result 1 says that the window was found.
 extern "C" ZVAPI int32_t ZVCALL zvWndZoomPos(ZVHANDLE hZvWnd, double Xc, double Yc, double PixSize)
 {
     return apiGuard(0, [&] {
         return OnViewOf(hZvWnd, [&](ZvWindow& w) {
-            w.ZoomPos(Xc, Yc, PixSize);
+            // One operation for both cases, so that keeping the scale is an ordinary zoom to it.
+            const double size = PixelSizeOrCurrent(w, PixSize);
+            w.ZoomPos(Xc, Yc, size);
             ShowNewView(w);
             return 1;
         });
